A Read or Skip on SubStream passes on whatever one call to the source yields, so it can stop short although both the limit and the source have more. CopyStream takes a short read for the end and would cut the data off. Both operations should deliver the full amount requested, within the limit, unless the source yields nothing more. Calling the source several times is acceptable.

SubStream::Read and SubStream::Skip both work out want, cap it with Left(), and then call the source once. Whatever that single call answers becomes the result. The contract of InputStream::Read is only "up to n", so a source may return fewer bytes than asked while it still has data. SubStream then passes that short count on, and its caller cannot tell it from the end. This matters because CopyStream copies until a read comes back short, and SubStream carries the raw data of PDF streams. Whether a source used today answers short before its end still has to be checked, but the view should not depend on it.

Take a limit of 10, position_ at 0, no pushed-back byte, and a source that holds 20 bytes but hands out at most 4 per call. Today Read of 10 asks the source for 10, gets 4, answers 4 and leaves position_ at 4. With a loop, the source is asked for 10, then 6, then 2, and delivers 4, 4 and 2. Read answers 10 and position_ is 10. Skip of 10 gives the same pair of results, 4 today and 10 afterwards, if the source's Skip is restricted in the same way.

I put the loop in SubStream rather than in CopyStream, because direct callers of Read and Skip gain from it too and the view already knows how much remains. I could ask source_->AtEnd() between calls, but an answer of zero or less is a simpler stop condition, and the present code already counts no such answer. The price is one extra call when the source runs out early: if it holds only 7 bytes, it delivers 4 and 3, then answers 0, and Read returns 7. A source that satisfies the request at once is still called once.

The arithmetic on want needs care because it is unsigned. Skip already cuts an oversized answer down to want, so subtracting got there ends at 0 at the lowest. Read has no such cut, and I keep its result for an oversized answer as it is. It therefore leaves the loop as soon as got reaches or exceeds want, before the subtraction, so want cannot wrap. In Read the destination must advance with count on each round, and a null buffer must stay null so that reading without a buffer still discards bytes. A negative answer must end either loop without moving position_, and what earlier rounds delivered is still counted.

A test should use a small source that caps each answer at 4 bytes. It should check the returned count, Tell() and the buffer contents for Read of 10, and the count and Tell() for Skip of 10. A second case with 7 bytes in the source should expect 7 from each operation. It is also worth reading with a null buffer, and starting with a byte pushed back, since count is then already 1 when the loop begins.

@@ -42,13 +42,17 @@
   // source for 2 and answers at most 3.
   std::uint32_t want = static_cast<std::uint32_t>(n - count);
   if (want > Left()) want = Left();
-  if (want > 0) {
+  // The source may answer short before its end, while CopyStream takes a short read for the end. So
+  // the rest is asked for again until the source gives nothing.
+  while (want > 0) {
     std::int32_t got =
         source_->Read(out != nullptr ? out + count : nullptr, static_cast<std::int32_t>(want));
-    if (got > 0) {
-      position_ += static_cast<std::uint32_t>(got);
-      count += got;
-    }
+    if (got <= 0) break;
+    position_ += static_cast<std::uint32_t>(got);
+    count += got;
+    // Tested before the subtraction, so that want cannot wrap.
+    if (static_cast<std::uint32_t>(got) >= want) break;
+    want -= static_cast<std::uint32_t>(got);
   }
   return count;
 }
@@ -63,14 +67,15 @@
   }
   std::uint32_t want = static_cast<std::uint32_t>(n - count);
   if (want > Left()) want = Left();
-  if (want > 0) {
+  // As in Read, a short answer is not yet the end of the source.
+  while (want > 0) {
     std::int32_t got = source_->Skip(static_cast<std::int32_t>(want));
     // A source that answers garbage must not move the view backwards.
-    if (got > 0) {
-      if (static_cast<std::uint32_t>(got) > want) got = static_cast<std::int32_t>(want);
-      position_ += static_cast<std::uint32_t>(got);
-      count += got;
-    }
+    if (got <= 0) break;
+    if (static_cast<std::uint32_t>(got) > want) got = static_cast<std::int32_t>(want);
+    position_ += static_cast<std::uint32_t>(got);
+    count += got;
+    want -= static_cast<std::uint32_t>(got);
   }
   return count;
 }
